When Google sign-in fails after the browser has returned, the error's detail says only that the token endpoint or the identity toolkit gave no token. An expired code, a wrong client secret, a disabled account and a broken gateway all read the same in a log, and a timed-out request reads as an unreachable host. We want the detail to carry the HTTP status of a refused request, the service's own error code where it gives one, and to tell a time-out apart. The detail must stay short and must not repeat the identity toolkit's free text. Error kinds and the words shown to users stay unchanged.

The last two steps of the sign-in are HTTP exchanges, one with the token endpoint and one with the identity toolkit. Each of them can fail in two ways in the present code: `outcome.reached` is false, or the body yields no token. Each of those ends has one fixed detail text. For the token endpoint the texts are "token endpoint unreachable" and "the token endpoint gave no id_token", and the toolkit has a matching pair.

The second text of each pair hides the useful part. `readReply` turns an undecodable body into an empty optional, and an error reply that does decode simply has no token field. Both then reach the same throw. At that point `outcome.status` and `outcome.body` are still in hand, and neither of them is used for the detail. The service has said why it refused, and the sign-in drops the answer.

The first text has a smaller gap of the same sort. `HttpOutcome` has a `timedOut` flag beside `reached`, and the exchange runs its own timer so that a time-out can be told apart from other failures. The sign-in looks only at `reached`, so a service that accepts the request and then stays silent is described as unreachable. That points whoever reads the log towards the network and away from the service.

The redirect branch shows what the detail ought to look like. When the browser comes back with an `error` parameter other than `access_denied`, the code joins it with `error_description` as "error: description", or uses the error alone when there is no description. The token endpoint's refusals use the same two names in JSON, so the same joined form suits them. I move that expression into `joinedReason` and call it from both places, and the redirect's text comes out exactly as it does today.

The obvious short cut would be to add the error fields to `TokenReply` and `IdpReply`. I decide against it because the decoder is strict: an optional field that is present with the wrong type fails the whole record. A reply with a valid token and an oddly shaped `error` member signs the user in today, and it would stop doing so. With separate records, `TokenRefusal` and `IdpRefusal`, decoded only once no token has been found, the path that succeeds reads exactly what it reads now.

The identity toolkit nests its fault one level deeper, as an `error` object with a `message` and often a `status`. The message is usually an upper-case code, sometimes followed by a colon and free text. That free text can probably quote parts of the request, and the request carries the Google ID token. The program's rule for logs is that they never hold bodies or tokens, and `detail()` is meant for the log, so I do not pass the message on whole.

`toolkitCode` therefore takes the part of the message before the first colon and accepts it only when it consists of upper-case ASCII letters, digits and underscores. Otherwise it falls back to the fault's `status`. Simply taking the first word would be easier, but a message such as "API key not valid. Please pass a valid API key." would become "API", which helps nobody. With the stricter test that message is passed over, and a `status` of "INVALID_ARGUMENT" is used in its place.

For the token endpoint I do keep the description, because the code alone is often too coarse. There, "invalid_grant" covers several distinct faults, and the redirect branch already puts a description from the same provider into the detail. The text comes from outside, though, so `oneLine` collapses its white space and cuts it at 200 characters. A service cannot spread an entry over several lines or fill the log with a page of text. The toolkit's code goes through the same function.

The status matters most when the body is not JSON at all. A gateway's HTML page with status 502 decodes to nothing, so there is no reason to quote, but "HTTP 502" already tells the reader where to look. `refusalDetail` adds the status only when `outcome.ok()` is false. At both call sites `reached` has already been checked, so `ok()` comes down to whether the status is between 200 and 299. A 2xx reply without a token and without an error keeps today's sentence unchanged, because "HTTP 200" would add little.

Take a token endpoint reply with status 400 and the body {"error":"invalid_grant","error_description":"Bad Request"}. Today `TokenReply` decodes with an empty `idToken`, and the detail is "the token endpoint gave no id_token". With the new code the same reply gives "the token endpoint gave no id_token (HTTP 400, invalid_grant: Bad Request)". If the description is absent, the brackets hold "HTTP 400, invalid_grant".

For the identity toolkit, take status 400 and a fault whose message is "INVALID_IDP_RESPONSE : The credential is malformed". Today's detail is "the identity toolkit gave no idToken". The new one is "the identity toolkit gave no idToken (HTTP 400, INVALID_IDP_RESPONSE)", and the sentence after the colon is left out. A message of "USER_DISABLED" has no colon, so it is taken as it stands.

A few odd shapes need a defined result. If the token endpoint sends `error` as an object or a number, `TokenRefusal` does not decode, and only the status is added. If `error` is an empty text, `tokenRefusalReason` returns nothing, because a detail starting with a bare colon would be confusing. If the toolkit's fault has neither a usable message nor a `status`, the status code stands alone in the brackets.

Every one of these failures is still thrown with `Kind::Failed`. The program shows users `text()`, which depends on the kind, so the wording on screen does not move. What callers can notice is a different `detail()`, and with it a different `what()`, which combines both texts. Except for a time-out, the original sentence stays at the front, so a search for it still finds these failures. A check that compares the whole detail of a non-2xx reply for equality would need a look, and that still has to be checked in the existing tests. The comment above the toolkit's last throw says that its three cases end alike, so I reword it to say that they share a kind.

Tests should pin down the two example replies with their full details, and a 502 with an HTML body for each service. They should also cover a toolkit message whose text after the colon must not appear in the detail, and a message that is not a code, with and without a `status`. A token reply that carries both an `id_token` and an `error` object should still succeed, since that is the case the separate records protect. Finally, a 2xx reply with an empty JSON object should keep today's detail exactly. The time-out wording is harder to reach, because the limit is the constant `kGoogleAuthTimeout`, so I would check that branch by reading it.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +79,22 @@
     std::optional<QString> idToken;
     BOARDLYN_JSON_FIELDS(IdpReply, idToken)
 };
+// What the two services send in place of a token. Kept apart from the replies above and read only
+// when there is no token, so that an odd "error" member cannot spoil a reply that has one.
+struct TokenRefusal {
+    std::optional<QString> error;            // a code such as "invalid_grant"
+    std::optional<QString> errorDescription; // "error_description"
+    BOARDLYN_JSON_FIELDS(TokenRefusal, error, errorDescription)
+};
+struct IdpFault {
+    std::optional<QString> message; // a code, at times followed by ":" and free text; or only free text
+    std::optional<QString> status;  // a broader code such as "INVALID_ARGUMENT"
+    BOARDLYN_JSON_FIELDS(IdpFault, message, status)
+};
+struct IdpRefusal {
+    std::optional<IdpFault> error;
+    BOARDLYN_JSON_FIELDS(IdpRefusal, error)
+};
 
 // The reply as R, or none when it is not one (an error reply of any shape).
 template<class R>
@@ -90,6 +107,69 @@
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The longest reason taken over from a service's reply into an error's detail.
+constexpr qsizetype kMaxReasonLength = 200;
+
+QString oneLine(const QString& text)
+{
+    return text.simplified().left(kMaxReasonLength);
+}
+
+// "server_error: Try later", or the error alone when nothing describes it.
+QString joinedReason(const QString& error, const QString& description)
+{
+    return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+// Why the token endpoint refused; empty when the body does not say.
+QString tokenRefusalReason(const QByteArray& body)
+{
+    const std::optional<TokenRefusal> refusal = readReply<TokenRefusal>(body, json::snakeCaseReplies);
+    if (!refusal || !refusal->error || refusal->error->isEmpty())
+        return {};
+    return oneLine(joinedReason(*refusal->error, refusal->errorDescription.value_or(QString())));
+}
+
+// Only the code is taken from the message: the free text may quote the request, and with it the
+// Google token, which must not reach a log.
+QString toolkitCode(const IdpFault& fault)
+{
+    const QString word = fault.message.value_or(QString()).section(QLatin1Char(':'), 0, 0).trimmed();
+    const bool isCode = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+    return isCode ? word : fault.status.value_or(QString());
+}
+
+// Why the identity toolkit refused; empty when the body does not say.
+QString toolkitRefusalReason(const QByteArray& body)
+{
+    const std::optional<IdpRefusal> refusal = readReply<IdpRefusal>(body);
+    if (!refusal || !refusal->error)
+        return {};
+    return oneLine(toolkitCode(*refusal->error));
+}
+
+// The detail for a reply without a token: `missing`, then in brackets the status unless it is a
+// 2xx one, and the service's reason if it gave one.
+QString refusalDetail(const QString& missing, const HttpOutcome& outcome, const QString& reason)
+{
+    QStringList facts;
+    if (!outcome.ok())
+        facts.append(QStringLiteral("HTTP %1").arg(outcome.status));
+    if (!reason.isEmpty())
+        facts.append(reason);
+    if (facts.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The detail for an exchange that brought no reply.
+QString unreachedDetail(const QString& service, const HttpOutcome& outcome)
+{
+    return service + (outcome.timedOut ? QStringLiteral(" timed out") : QStringLiteral(" unreachable"));
 }
 
 } // namespace
@@ -352,8 +432,7 @@
         if (error == QLatin1String("access_denied"))
             throw GoogleAuthError(GoogleAuthError::Kind::Cancelled);
         const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        throw GoogleAuthError(GoogleAuthError::Kind::Failed,
-                              description.isEmpty() ? error : error + QStringLiteral(": ") + description);
+        throw GoogleAuthError(GoogleAuthError::Kind::Failed, joinedReason(error, description));
     }
     const QString returnedState = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // The state ties the redirect to the browser page opened by this call; a missing or different
@@ -392,11 +471,14 @@
     auto exchange = httpExchange(*m_network, request, method, formEncode(fields), kGoogleAuthTimeout, lcAuth());
     const HttpOutcome outcome = co_await exchange;
     if (!outcome.reached)
-        throw GoogleAuthError(GoogleAuthError::Kind::Failed, QStringLiteral("token endpoint unreachable"));
+        throw GoogleAuthError(GoogleAuthError::Kind::Failed,
+                              unreachedDetail(QStringLiteral("token endpoint"), outcome));
     // Read whatever the status: an error reply simply has no id_token.
     const std::optional<TokenReply> reply = readReply<TokenReply>(outcome.body, json::snakeCaseReplies);
     if (!reply || !reply->idToken)
-        throw GoogleAuthError(GoogleAuthError::Kind::Failed, QStringLiteral("the token endpoint gave no id_token"));
+        throw GoogleAuthError(GoogleAuthError::Kind::Failed,
+                              refusalDetail(QStringLiteral("the token endpoint gave no id_token"), outcome,
+                                            tokenRefusalReason(outcome.body)));
     co_return *reply->idToken;
 }
 
@@ -417,14 +499,17 @@
     auto exchange = httpExchange(*m_network, request, method, json::encodeBytes(body), kGoogleAuthTimeout, lcAuth());
     const HttpOutcome outcome = co_await exchange;
     if (!outcome.reached)
-        throw GoogleAuthError(GoogleAuthError::Kind::Failed, QStringLiteral("identity toolkit unreachable"));
+        throw GoogleAuthError(GoogleAuthError::Kind::Failed,
+                              unreachedDetail(QStringLiteral("identity toolkit"), outcome));
     // Uses the default decode options, unlike the token endpoint's reply, since the key here is
     // "idToken" as the field is named.
     const std::optional<IdpReply> reply = readReply<IdpReply>(outcome.body);
-    // An undecodable reply, a missing token and an empty one end alike, so the caller never
-    // receives an empty string as a token.
+    // An undecodable reply, a missing token and an empty one all end as Failed, so the caller never
+    // receives an empty string as a token. Only the detail tells them apart, where the reply does.
     if (!reply || !reply->idToken || reply->idToken->isEmpty())
-        throw GoogleAuthError(GoogleAuthError::Kind::Failed, QStringLiteral("the identity toolkit gave no idToken"));
+        throw GoogleAuthError(GoogleAuthError::Kind::Failed,
+                              refusalDetail(QStringLiteral("the identity toolkit gave no idToken"), outcome,
+                                            toolkitRefusalReason(outcome.body)));
     co_return *reply->idToken;
 }
 
